Key scripts are refused over characters that nobody sees in an editor. A tab after a command word, as in "key", tab, "F5", makes the line an unknown command, and so does a stray tab after "close". A UTF-8 byte order mark at the start of a script spoils its first line in the same way. Please let a tab end a command word just as a space does, and ignore one byte order mark at the very start. Text typed by "text" and "thai" must stay exactly as written after that one separator, and line numbers in messages must not shift.

ParseKeyScript looks for the end of the command word with line.find(' '), so a space is the only character that counts. The present comment says so openly: with a tab after "key", the whole line is taken as an unknown command. The author of such a script sees "key", a gap and a key name, and gets a complaint about a line that looks correct.

The behaviour is also inconsistent within the same few lines. Tabs at the front of a line are skipped together with spaces, and Trim removes tabs from both ends of the argument. A tab is therefore accepted before the command word and around the argument, as long as a space comes directly after the word. Only the one position that decides where the word ends treats a tab as an ordinary character.

Take the line "key\tF5", which is six characters. Today find(' ') returns npos, so command becomes the whole "key\tF5" and raw is empty. With a search for either blank, the tab is found at index 3, command is "key", and both raw and arg are "F5". The line then means the same as "key F5".

A line that contains both characters goes wrong less obviously. For "text\tab cd" the first space is at index 7, so command is now "text\tab" and raw is only "cd". Once the tab counts, the word ends at index 4 and raw is "ab cd", which is what the author wants typed. A stray tab in "close\t" is the same problem at the end of a line, because that tab is currently part of the command word. Afterwards command is "close" and the argument is empty.

The byte order mark does similar damage from the other side. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and scripts with Thai text have to be UTF-8. For a script that begins with the mark and then "key F5", the front trimming does not skip those bytes, and command comes out as six bytes instead of "key". The host passes the script text to ParseKeyScript as one string. If some reader before it already drops the mark, the new check simply finds nothing to do.

I want a single definition of a blank, because the cause is that three places each spell out their own idea of one. kBlanks holds the space and the tab. IsBlank serves the trimming, and find_first_of(kBlanks) serves the split. TrimFront takes the loop that stands both in Trim and in ParseKeyScript, so the two cannot drift apart. The carriage return stays out of kBlanks, since Trim accepts it only at the end and it should not separate words.

The split itself moves into SplitCommand, which returns command, raw and arg together. The names stay the same in ParseKeyScript through a structured binding, so the command branches can go on reading them as before. SplitCommand expects a line without blanks at its front, because otherwise the command word would be empty. ParseKeyScript ensures this by calling TrimFront first and skipping empty lines and comments before the split.

A simpler idea would be to replace every tab in the line with a space before parsing. I reject it because "text" and "thai" take their argument untrimmed, and a tab inside typed text would then silently become a typed space. Today a tab inside the text of "text" fails the line, and that refusal is useful. Skipping a whole run of blanks after the command word would be wrong too, because "text" followed by two spaces is meant to type one space.

So exactly one blank separates the word from raw, whichever of the two it is. "text\t abc" types a space and then "abc", while "text\t\tabc" still fails, since the second tab belongs to the text and has no key. For commands that read arg, several tabs in a row do no harm, because Trim removes the rest. The comment in the "text" branch speaks of just one space, so it has to mention the tab as well.

The mark is removed once, before the loop over the lines starts. At that point lineNumber is still 0 and no newline has been consumed, so the first line remains line 1 in messages. A script that holds nothing but the mark becomes an empty string and gives an empty list of steps. A mark anywhere later is not at the start of the script and is left alone, because there it is a real character in the wrong place. I compare the first three bytes exactly, and substr(0, 3) is safe for a shorter script.

Lines that use a space and contain no earlier tab are split at the same position as before, so existing scripts of that form keep their steps. What a caller notices is that some lines that used to fail are now accepted. For a line that still fails, the reason can be a different one: "text\t" alone now reports that there is nothing to type, instead of an unknown command. The signature of ParseKeyScript does not change, so the host and the tests that call it compile as they are.

Tests should pin down that "key\tF5" and "key F5" give the same keystroke, that "text\tab cd" gives five key steps, and that "close\t" is accepted. A script starting with the mark should give the same steps as one without it, and an error on its second line should still be reported as line 2. It is also worth checking that "text\t\tabc" fails and that "text" with two spaces still types the second one, because those two cases guard the rule of a single separator.

@@ -38,6 +38,13 @@
     {"Enter", EditKey::Enter}, {"Esc", EditKey::Esc},
     {"Backspace", EditKey::Backspace}, {"Tab", EditKey::Tab},
 }};
+
+// The characters that separate the words of a line. A carriage return is not one of them, since it
+// only belongs to a line end.
+constexpr std::string_view kBlanks = " \t";
+
+// U+FEFF in UTF-8. Some editors put it at the start of a file, where it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // `grey` and `ctrl` are passed on unchanged, so one name table serves both the keypad and the
 // separate cursor block.
@@ -99,11 +106,17 @@
   return s;
 }
 
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+std::string_view TrimFront(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s = TrimFront(s);
   // The carriage return is dropped only at the end, where a Windows line end leaves one.
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
@@ -117,6 +130,27 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The parts of one script line. All three point into the script text.
+struct CommandLine {
+  std::string_view command;
+  std::string_view raw;  // what follows the command word and one blank, as written
+  std::string_view arg;  // `raw` without the blanks around it
+};
+
+// `line` must not start with a blank, or the command word comes out empty.
+CommandLine SplitCommand(std::string_view line) {
+  CommandLine parts;
+  const size_t blank = line.find_first_of(kBlanks);
+  parts.command = line.substr(0, blank);
+  // A line of a single word leaves `raw` and `arg` empty.
+  if (blank != std::string_view::npos) {
+    // Only one blank is taken away. Any further ones may be meant as text to type.
+    parts.raw = line.substr(blank + 1);
+    parts.arg = Trim(parts.raw);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -195,6 +229,10 @@
 std::optional<std::vector<ScriptStep>> ParseKeyScript(std::string_view script, std::string* error,
                                                       const ThaiLayoutKeys* thaiLayout) {
   std::vector<ScriptStep> steps;
+  // Dropped before the first line is cut off, as it would otherwise become part of the first
+  // command word. Anywhere else the mark is left in place.
+  if (script.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    script.remove_prefix(kByteOrderMark.size());
   // Raised before a line is looked at, so messages count from 1. Blank lines and comments count as
   // well.
   int lineNumber = 0;
@@ -212,17 +250,12 @@
     // Removed here because "text" and "thai" use the untrimmed rest of the line and would
     // otherwise try to type it. Trailing spaces stay, as they are part of what is typed.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    line = TrimFront(line);
     if (line.empty() || line.front() == '#') continue;
 
-    // Only a space ends the command word. With a tab after "key", the whole line is taken as an
-    // unknown command.
-    const size_t space = line.find(' ');
-    const std::string_view command = line.substr(0, space);
-    // "text" and "thai" keep their argument as written, spaces and all.
-    const std::string_view raw =
-        space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    const std::string_view arg = Trim(raw);
+    // A space or a tab ends the command word. "text" and "thai" use `raw`, which keeps their
+    // argument as written, spaces and all.
+    const auto [command, raw, arg] = SplitCommand(line);
     // A fresh step for each line, of kind Key by default. "text" and "thai" reuse it for all their
     // characters, so those steps carry the same line number.
     ScriptStep step;
@@ -233,8 +266,8 @@
       step.key = *k;
       steps.push_back(step);
     } else if (command == "text") {
-      // Just one space separates command and text, so "text" followed by two spaces types one
-      // space.
+      // Just one space or tab separates command and text, so "text" followed by two spaces types
+      // one space, and a second tab counts as text.
       if (raw.empty()) return fail("text with nothing to type");
       for (char c : raw) {
         // A tab or a byte above 0x7E has no key here and fails the line.
